When the answer or the wake of a cancelled token throws, the cancel stops there. The token's own wake may not run, its waits are not notified, and the tokens after it are not cancelled, whether they share its task id or are being stopped at the program's end. One failing callback can therefore leave unrelated generations running. A cancel should reach all the tokens it set out to reach, and the caller should still receive the first exception afterwards. A registration that fails because its immediate cancel throws should also not leave its entry behind.

The central problem is in CancellationToken::cancel(). It runs three things in a row: the answer, the wake, and changed_.notify_all(). The first two are std::function objects supplied by other code, and nothing stops them from throwing. If the answer throws, control leaves the function before the wake and before the notification. If the wake throws, the notification is lost.

That matters because the three serve different listeners. The answer tells the caller about the cancel. The wake ends a wait that cannot look at the token; the HTTP exchange uses it to call multi_wakeup. The notification ends a sleep in wait_for. An exception while telling the page says nothing about whether the network wait should end, yet today it decides exactly that.

The same pattern repeats one level up. GenerationState::cancel and cancel_registered each loop over a vector of tokens and call token->cancel() with no protection. The first token that throws ends the loop, and the tokens behind it are never touched. For cancel_registered this is worse, because frame/run.cpp calls cancel_all when the program ends, and the header promises that no provider may keep the program waiting.

Take two tokens registered under the id "same", where the answer of the first throws a std::runtime_error and the second has an ordinary wake. Under the present lines, cancel("same") runs the first answer and leaves with the exception. The first token's wake does not run, its waiters are not notified, and the second token's cancelled() stays false. With the new lines, the first token's wake and notification still happen, the second token is cancelled and its wake runs, and then the same std::runtime_error reaches the caller.

The simplest alternative is to swallow whatever a callback throws. I decide against it. Today the exception comes out of cancel(), and hiding it would turn a visible failure into a silent one, in a file that has no logging to fall back on. The callers keep what they get now, only later, once the remaining work is done.

So I want a small helper that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. FirstFailure does that with run() and rethrow(). Keeping the first exception rather than the last is deliberate: it is the one that escapes today, so a caller that looks at the type or the text sees no difference. Any later exception is dropped, because only one can be rethrown, and today the code that would throw it is not even reached.

Another option is to move changed_.notify_all() ahead of the callbacks. That would save the sleeping waiters, but it would not save the wake from a throwing answer, and it would do nothing for the loops over several tokens. The header also fixes the order of answer before wake, so I keep the sequence exactly as it is and protect each step instead.

The locking rules in cancel() have to survive. The answer runs outside the lock because it goes to the page through the window, and the wake runs under the lock so that set_wake() cannot return while the wake is running. I put the lock_guard inside the step that calls wake_, so that the lock is released as soon as the step ends, also when wake_ throws. By the time of the notification and the rethrow, cancel() no longer holds mutex_.

For the two loops I use one function, cancel_each, which gives each token its own step and rethrows at the end. Both callers already work on a copied vector of shared pointers, so they hold no registry lock during the cancels, and each token stays alive until the last one is done. That remains true. An empty vector runs no step and throws nothing, so cancelling an id without tokens still does nothing.

There is one more path. insert and insert_beside store the token and then, if the program is ending, cancel it at once. If that cancel throws, insert throws although the entry is already stored. GenerationRegistration calls insert from its constructor, and a constructor that throws never gets its destructor run, so the remove() in that destructor does not happen. The entry then stays in the registry with no owner.

For example, suppose cancel_all() has run on an empty registry and a token with a throwing answer is registered as "late". Today the registration throws and size() then gives 1, with nobody left to bring it back to 0. With the new lines the exception is the same, but the entry is removed first and size() gives 0. This needs a token that already has an answer or a wake when it registers, which is probably rare, but a failed registration should leave nothing behind in any case.

I do this in cancel_registering, which catches, calls remove() with that token, and rethrows with a bare throw. Because remove() takes the token as well as the id, a call registered beside others under the same id takes only its own entry away. In the insert case, the tokens it replaced are gone already, as the replacement is meant to work, and I do not try to restore them. According to the header, remove() leaves the entry in place in a broken registry; that limit stays.

None of this needs a change in the header. FirstFailure and the two functions live in unnamed namespaces and use only public members, and the only new include is the one for std::exception_ptr. The cost on the normal path is an empty exception_ptr and a try block per step, which is negligible for something as infrequent as a cancel. I leave the gathering of tokens in cancel_registered alone: if that copy fails to allocate, it still fails before any cancel starts, and solving that is a different problem from a throwing callback.

Tests should pin down the order as well as the reach. One token with a throwing answer and a counting wake should show one wake call and the original exception, and a token whose answer and wake both throw should deliver the answer's exception. Two tokens under one id, and several ids under cancel_all() and cancel_running(), should all report cancelled() when the first one throws. A last case should register a token with a throwing answer after cancel_all(), through insert and through insert_beside, and check that the exception arrives and that size() is what it was before.

@@ -1,11 +1,37 @@
 #include "engine/generation_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "frame/command.h"
 
 namespace inkmeadow {
+
+namespace {
+
+// Runs steps that must all happen, whatever one of them throws. The first
+// exception is kept, and goes to the caller at rethrow(), after the last step;
+// later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void CancellationToken::cancel() {
   std::function<void()> answer;
@@ -15,14 +41,18 @@
     answer = std::move(answer_);
     answer_ = nullptr;
   }
+  // An answer that throws must not keep the wake from running, nor either of
+  // them the waits from ending.
+  FirstFailure failure;
   // Outside the lock: the answer goes to the page through the window.
-  if (answer) answer();
-  {
+  if (answer) failure.run(answer);
+  failure.run([this] {
     std::lock_guard lock(mutex_);
     // Under the lock, so that set_wake() never returns while it still runs.
     if (wake_) wake_();
-  }
+  });
   changed_.notify_all();
+  failure.rethrow();
 }
 
 void CancellationToken::set_answer(std::function<void()> answer) {
@@ -52,6 +82,33 @@
   return changed_.wait_for(lock, timeout, [this] { return cancelled_; });
 }
 
+namespace {
+
+// Cancels each of `tokens`, also those after one whose answer or wake throws;
+// the first exception goes to the caller once the last token is cancelled.
+void cancel_each(const std::vector<TokenPtr>& tokens) {
+  FirstFailure failure;
+  for (const auto& token : tokens) {
+    failure.run([&] { token->cancel(); });
+  }
+  failure.rethrow();
+}
+
+// Cancels a token that was registered while the program is ending. When that
+// throws, the registration has failed for its caller, who will not remove it:
+// the entry is taken out here before the exception goes on.
+void cancel_registering(GenerationState& state, const std::string& task_id,
+                        const TokenPtr& token) {
+  try {
+    token->cancel();
+  } catch (...) {
+    state.remove(task_id, token);
+    throw;
+  }
+}
+
+}  // namespace
+
 template <typename Operation>
 auto GenerationState::locked(Operation&& operation) const {
   std::lock_guard held(mutex_);
@@ -70,7 +127,7 @@
     tokens_[task_id] = {token};
     return ending_;
   });
-  if (ending) token->cancel();
+  if (ending) cancel_registering(*this, task_id, token);
 }
 
 void GenerationState::insert_beside(const std::string& task_id, TokenPtr token) {
@@ -78,7 +135,7 @@
     tokens_[task_id].push_back(token);
     return ending_;
   });
-  if (ending) token->cancel();
+  if (ending) cancel_registering(*this, task_id, token);
 }
 
 void GenerationState::take_over(const std::string& task_id, const TokenPtr& token) {
@@ -116,7 +173,7 @@
     auto found = tokens_.find(task_id);
     return found == tokens_.end() ? std::vector<TokenPtr>() : found->second;
   });
-  for (const auto& token : tokens) token->cancel();
+  cancel_each(tokens);
 }
 
 void GenerationState::cancel_registered(bool ending) {
@@ -130,7 +187,8 @@
       running.insert(running.end(), tokens.begin(), tokens.end());
     }
   }
-  for (const auto& token : running) token->cancel();
+  // One generation whose cancel throws must not leave the others running.
+  cancel_each(running);
 }
 
 void GenerationState::cancel_all() { cancel_registered(true); }
